When VokRegisterClassInfo refuses a name because it is empty, over-long or already held by another record, the class record it was given does not come back as it went in. The names the record had are freed and set to null, and its factory is replaced by the one from the refused call. The comment there even promises an empty record, yet the factory stays set. A refused registration should return false and leave the record's name, parent name and factory as they were, so that the caller can still use or register it. Successful registrations must behave as before.

VokRegisterClassInfo works in the wrong order. It frees the record's old names, stores copies of the new ones, sets the factory, and only then calls RegisterClass, which is where the name is judged. By the time a refusal is known, the previous contents of the record are gone. The tail of the function can only clean up, and it does so by freeing the new copies and setting both names to null.

That clean-up is incomplete even for the simplest case. The comment says the record is left empty, as before registration, but info->factory has already been assigned and nothing resets it. A record that starts with three null fields ends up with two null names and a factory that belongs to a registration that never happened.

The second case is worse. A record may already carry names without being registered, because RegisterClass is a separate entry point that expects the owner to have filled in the name and factory first. If such a record goes through VokRegisterClassInfo with a name that is refused, the owner loses both strings as well as the factory. The refused call has then destroyed a record that was fit to be registered.

Take a record with three null fields and a call with the name "TVokTree", a null parent name and &TVokLSObj::Create, while another record holds "TVokTree". I know that the registry tests make this kind of call and expect false. Under the present lines the result is false, both names are null again, and the factory is &TVokLSObj::Create. Under the new lines the result is still false, and the factory is null as it was before the call.

Now take an unregistered record whose owner has set the name "TVokLamp", the parent name "TVokLSObj" and a factory, and pass it with the empty name "". Today the call returns false and leaves null names, so a following RegisterClass on that record also returns false, because it requires a name. With the new order the record still says "TVokLamp" with its own factory, and RegisterClass accepts it as long as no other record holds that name.

One way out would be to save the three fields at the start and restore them on refusal. That keeps the late decision and adds an undo path that has to match every assignment before it, and an incomplete undo is exactly what is wrong now. Resetting the factory to null in the tail would be smaller still, but it would only cure the empty record and would still wipe a filled one. I prefer to decide first and touch the record afterwards, because then there is nothing to undo.

Deciding first means that the name has to be tested before it is in the record. The test currently sits inside RegisterClass and reads info->name, so VokRegisterClassInfo cannot use it on a candidate name. I move it into a small static function, CanTakeClassName, which takes the record and the name separately. It rejects a name of length 0 or longer than VOK_MAX_CLASS_NAME, and it rejects a name for which FindClass returns a different record. The comment about LoadObject's length limit moves along with the comparison it explains.

RegisterClass then calls the same function with info->name, so the two entry points cannot drift apart on what they refuse. After the test, the name is either free or held by this very record. If FindClass finds it, the function returns true without a new entry, which is what the comparison of existing->value with info gives today. The registry is still created only after the checks have passed, so a refused name does not bring it into being. FindClass returns null while the registry is null, so asking it before that point is safe.

In VokRegisterClassInfo the early return for a record that is already registered under its current name stays where it is, ahead of the new test. Registration functions are called repeatedly, and a repeated call must keep succeeding without copying anything. That path therefore keeps its present result, including when the repeated call passes different arguments. Whether that deserves a stricter answer is a separate question, which I leave alone.

Once the name is accepted, both copies are made first, and then they replace the old strings. I put the replacement into a second static function, ReplaceClassNames, which frees the record's two strings and stores the two it is given. VokShutdownFramework does the same freeing with null as the replacement, so it can call this function with two null pointers. The effect there is the same: the names go, and the factory is not touched.

The final RegisterClass call cannot refuse after this. The record is not null, its name has just passed the same test, the factory was checked at the top, and nothing in between changes the registry. So I return its result directly and drop the clean-up tail. I still go through RegisterClass instead of creating the entry here, because it also covers a record that is held under the requested name although its name field says something else. In that case no second entry is made, just as now.

There is one consequence that a caller can notice beyond the repaired fields. When a filled record is refused, its strings are still alive and still belong to the record, whereas the present code frees them. An owner who gives up on such a record has to free them. That follows from leaving the record alone, and it matches what RegisterClass already does when it refuses, since it frees nothing. I do not expect this to affect the framework's own registrations, which probably all pass static records that start out empty.

A test should pin down the three kinds of refusal separately: the empty name, a name of 256 bytes, and a name held by another record. For each one it should start once from an empty record and once from a filled one, and compare all three fields before and after the call. For the filled record it should compare the pointers as well as the text, because a fresh copy with equal text would mean that the record had been rewritten.

It should also follow a refusal with a successful registration of the same record, and check that FindClass returns it under its own name. A last case should register a record, shut the framework down and register it again under a name of 255 bytes, which is the longest accepted. That covers the successful path through the new order, including the records whose names were set to null by the shutdown.

@@ -11,6 +11,17 @@
 // The registry is created by the first RegisterClass that passes its checks and deleted by
 // VokShutdownFramework. While it is null, FindClass finds nothing.
 TVokClassRegistry* vokClassRegistry = nullptr;
+
+// Whether a record may be registered under a name: the name must be neither empty nor over-long,
+// and no other record may hold it. A name held by this very record is accepted. RegisterClass and
+// VokRegisterClassInfo share this test, so both refuse the same names.
+static bool CanTakeClassName(const TVokClassInfo* info, const char* name) {
+    size_t length = std::strlen(name);
+    // This is the same length limit LoadObject applies, so every registered name can be read back.
+    if (length == 0 || length > static_cast<size_t>(VOK_MAX_CLASS_NAME)) return false;
+    const TVokClassInfo* holder = FindClass(name);
+    return !holder || holder == info;
+}
 
 TVokRefObj::~TVokRefObj() = default;
 
@@ -30,6 +41,15 @@
     // Copying length + 1 bytes takes the terminator along.
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Gives a class record other names and frees the ones it had. The record takes over the heap
+// strings it is given; null leaves it without that name. The factory is not touched.
+static void ReplaceClassNames(TVokClassInfo* info, char* name, char* parentName) {
+    delete[] info->name;
+    delete[] info->parentName;
+    info->name = name;
+    info->parentName = parentName;
 }
 
 // ---- TVokLSObj ----------------------------------------------------------------
@@ -147,14 +167,12 @@
 
 bool RegisterClass(TVokClassInfo* info) {
     if (!info || !info->name || !info->factory) return false;
-    size_t length = std::strlen(info->name);
-    // This is the same length limit LoadObject applies, so every registered name can be read back.
-    if (length == 0 || length > static_cast<size_t>(VOK_MAX_CLASS_NAME)) return false;
+    // A name already taken by another record is refused here, as is an empty or over-long one.
+    if (!CanTakeClassName(info, info->name)) return false;
+    // If the name is found now, this very record holds it. The same record again succeeds, and no
+    // second entry is made.
+    if (FindClass(info->name)) return true;
     if (!vokClassRegistry) vokClassRegistry = new TVokClassRegistry;
-    if (TVokHashEntry* existing = vokClassRegistry->Find(info->name)) {
-        // A name already taken by another record is refused. The same record again succeeds.
-        return existing->value == info;
-    }
     TVokHashEntry* entry = new TVokHashEntry;
     entry->key = info->name;
     entry->value = info;
@@ -171,20 +189,17 @@
     // When the name is already registered with this very record, nothing changes and the names are
     // not copied again.
     if (info->name && vokClassRegistry && FindClass(info->name) == info) return true;
-    // The old names are freed before copying, so a record registered again after shutdown holds
-    // only the new copies.
-    delete[] info->name;
-    delete[] info->parentName;
-    info->name = VokCopyString(name);
-    info->parentName = VokCopyString(parentName);
+    // A refusal is decided before the record is touched. A refused record keeps the names and the
+    // factory it came with, whether it was empty or already filled by its owner.
+    if (!CanTakeClassName(info, name)) return false;
+    // Both copies are made first, and then they take the place of the old names.
+    char* nameCopy = VokCopyString(name);
+    char* parentNameCopy = VokCopyString(parentName);
+    ReplaceClassNames(info, nameCopy, parentNameCopy);
     info->factory = factory;
-    if (RegisterClass(info)) return true;
-    // Refused: leave the record empty, as before registration.
-    delete[] info->name;
-    delete[] info->parentName;
-    info->name = nullptr;
-    info->parentName = nullptr;
-    return false;
+    // RegisterClass applies the test that the name has just passed, so it does not refuse the
+    // record here and nothing has to be undone.
+    return RegisterClass(info);
 }
 
 void VokRegisterFrameworkClasses() {
@@ -229,10 +244,7 @@
             // is deleted, the records could no longer be reached this way.
             for (TVokHashEntry* entry = head.next; entry != &head; entry = entry->next) {
                 TVokClassInfo* info = static_cast<TVokClassInfo*>(entry->value);
-                delete[] info->name;
-                delete[] info->parentName;
-                info->name = nullptr;
-                info->parentName = nullptr;
+                ReplaceClassNames(info, nullptr, nullptr);
             }
         }
         delete vokClassRegistry;
